The modify window readies the statements of an update when it loads, but the one that removes the voucher's own row is left out. The first delete therefore still has to prepare it inside its transaction. Ready it on load too, without changing what a delete does.

PrepareVoucherUpdate passes its statements to prepareEach so that the first command does not pay for their translation. A delete runs two statements. The first, kTranDelete, is already readied, because an update also deletes the stored lines. The second, which deletes the Voucher row, is a literal inside DeleteVoucher, and PrepareVoucherUpdate does not list it. The payment modify window calls PrepareVoucherUpdate and also deletes vouchers, so its first delete is only half readied.

I move that text into a constant, kVoucherDelete, next to kTranDelete, and use it both in PrepareVoucherUpdate and in DeleteVoucher. Repeating the literal in the preparation list would also work today. However, a later change to one copy would then ready a statement that nobody runs, and nothing would report it. A separate preparation function for deletes would have to be declared for other files and called by each window, which is too much for one statement. The existing function already runs at the right moment.

Take a window that loads voucher 42 and deletes it without saving first. At present "Delete from Tran where VoucherID = ?" is ready, while "Delete from Voucher where VoucherID = ?" is translated and prepared only after tx has begun. With the constant in the list, both are ready before the transaction starts. The text and the argument 42 are the same as before, so the same rows go in the same order.

I put kVoucherDelete last in the list. If preparing it raises, the statements of the update have already been handled, and the catch keeps the failure quiet as it does now. If an earlier statement raises, the delete is not readied, but DeleteVoucher still runs it through Execute. Database::Prepare runs nothing, so loading the window cannot remove a row. A test should call PrepareVoucherUpdate on a stored voucher, check that its Voucher and Tran rows are still there, then call DeleteVoucher and check that both are gone.

@@ -89,6 +89,8 @@
 const QString kVoucherUpdate = QStringLiteral("Update Voucher Set TransactionType = ?, VchNo = ?, [Date] = ?, LongNarration = ?"
                                               " Where VoucherID = ?");
 const QString kTranDelete = QStringLiteral("Delete from Tran where VoucherID = ?");
+// Run by a delete only, after kTranDelete; an update keeps the Voucher row.
+const QString kVoucherDelete = QStringLiteral("Delete from Voucher where VoucherID = ?");
 
 } // namespace
 
@@ -199,12 +201,15 @@
 }
 
 // Readies kTranInsert as well, because an update deletes the stored lines and inserts the new
-// ones; kVoucherInsert is not needed, as the Voucher row is rewritten in place.
+// ones; kVoucherInsert is not needed, as the Voucher row is rewritten in place. A window that
+// changes a stored voucher can delete it too, so the statements of DeleteVoucher are readied with
+// them: kTranDelete serves both, and kVoucherDelete stands last, so that a failure at it costs the
+// update nothing.
 void PrepareVoucherUpdate(dao::Database& db)
 {
     try {
         prepareEach(db, {kVoucherUpdate, kTranDelete, kTranInsert, kNumbering, kNumberUsed, kFinancialYear,
-                         StoredNameRead(kReferredAccount)});
+                         StoredNameRead(kReferredAccount), kVoucherDelete});
     } catch (const std::exception&) {
     }
 }
@@ -242,7 +247,7 @@
     dao::Transaction tx(db);
     kept.before(VoucherID);
     db.Execute(kTranDelete, {VoucherID});
-    db.Execute(QStringLiteral("Delete from Voucher where VoucherID = ?"), {VoucherID});
+    db.Execute(kVoucherDelete, {VoucherID});
     tx.Commit();
     kept.committed();
     carried::TellIfYearCarriedForward(db);
